When a unit behind the MPK gateway loses its connection and later gets a poll number again, it comes back with stale contents. A tally unit is not sent GPO changes that happened while it was away, and a panel does not show the crosspoints that were connected meanwhile. Frames still waiting for the old number also go out, possibly to another unit that now has it. A returning unit should show the current lamps or connected sources, and waiting frames should be discarded when their number is given up or the devices are registered again. Operators rely on these displays.

The gateway tells the slave two things about a device in `HandleGateway`: that its slot got a poll number, or that it lost its connection. Today the first case stores the number and sets `active`, and the second clears `active`. Apart from a trace line in both and the slot's own poll number going back to `kLost` on a loss, nothing else happens in either branch. What the unit missed in between, and what is still queued for it, is not considered.

For a tally unit the trouble lies in how `UpdateLamps` decides whether to work. `HasGpiStateChanged(m_OutputStamp)` exchanges the stamp with the current output generation, and the loop then skips each tally that is not active. A GPO change during an absence therefore uses up the stamp without touching the lamps of the absent unit. When that unit returns, the stamp already matches, so `UpdateLamps` returns false until some other GPO changes.

Take a tally with `gpoBase` 201 and poll number 05 that is lost while its lamp byte 0 is 80 hex. GPO 202 goes on, a tick runs, and the unit returns with number 07. Under the present lines no lamp frame follows, and the lamp for GPO 202 stays dark. With the change the stamp is reset to `~uint64_t{0}`, which is the value `OnOnline` already uses to force a comparison. Byte 0 becomes 82 hex and goes out as `a 20 07 42 00 82`.

Resetting the stamp alone is not enough. It finds bytes that differ from the remembered image, but the remembered image only describes what the unit was last sent. A unit that was without power may have come back dark, while one that only lost its bus link may still show old lamps. I cannot tell these apart, so I mark all `kLampBytes` bytes dirty for a returning tally. A tally whose `gpoBase` is 0 does not mirror GPOs and gets no lamp frames, as before.

Panels have the same gap from the other side. `ShowCrosspoint` returns early when the panel is not active, so a connect made during the absence is lost. Suppose button 8, which belongs to panel index 1, is connected to source 30 while that panel is away, and the panel returns with number 09. Today the button keeps its old display until the next connect. With the change the slave asks the bound layer for the connected source and queues `a 20 09 11 02 1A 01 26 01`: 1A hex is button 26, and 26 hex is source 30 raised by 8.

Going through `ShowCrosspoint` for this, instead of building the frames separately, also gives the right result for the crosspoint cache. That function sets the cached source to -1, so the operator's next selection is reported even if it repeats the one made before the loss. I do not clear the cache separately for buttons without a connected source. A returning panel could probably report its old selection by itself, and with an empty cache that report would be treated as a new choice.

The layer offers two lookups. `GetTargetSourceIndex` reads the crosspoint status table, while `GetConnectedSourceIndex` also tries the upstream source of a target on a virtual layer. I choose the second because the bound layer may be virtual. It returns -1 when nothing is connected, and `ShowCrosspoint` refuses that value, as it refuses source indexes from `kSources` upwards. Such a button keeps whatever it shows.

The lookup probably takes the layer's component lock, and `m_Lock` is documented as the innermost one. I therefore copy `m_pLayer` and note the returned panels under `m_Lock`, release it, and only then query the layer. `ShowCrosspoint` takes `m_Lock` itself, which is a second reason to release it first. A connect on the "Requests" thread can slip in between my lookup and my frame, so I look up the source once more afterwards and send the newer one if it differs.

The queue needs the other half of the work. A frame carries the poll number in byte 2, fixed at the time it was queued. If the unit is lost, that frame still goes out, and the gateway may have given the number to a different unit by then. At best it is wasted and may hold the queue until the wait runs out. I drop the frames of a number when an active unit loses it or gets a different one. Checking at send time that the number is in use would not help, because a reassigned number looks perfectly valid.

There is a trap in deciding when to drop. A lost unit keeps its old `poll`, and another unit may receive that number before the first one returns. If the return also dropped frames for the old number, it would throw away frames of the new owner. So both helpers drop only when the unit is still `active`. For a lost unit the frames have already gone at the moment of the loss, and a repeated loss report does nothing further.

The remembered `poll` also tells a returning unit from a new one, because a freshly initialised unit has `kLost` there. The first assignment after `Reinitialize` therefore keeps its present course and queues no refresh. If the gateway repeats the same number for a unit that is already active, nothing has been missed either, so that case is left alone. `Reinitialize` resets the units themselves, so every waiting frame then refers to a number from before. The queue is cleared in the same locked block as `m_Panels` and the cache.

`ShowCrosspoint` has to change its locking for the dropping to be reliable. At present it reads the number under `m_Lock`, releases it, and lets `QueueMpk` take the lock again. A loss handled between the two would drop the queued frames and then see one more arrive for the dead number. Reading the number and pushing the frame now happen under one lock. Since `std::mutex` is not recursive, the function cannot call `QueueMpk` there, so both share a small push helper that keeps the `kMaxQueuedFrames` bound, and both trace the same text when the queue is full.

The refresh has a cost. A returning tally brings 16 lamp frames, and a returning panel brings up to six, one for each button with a connected source. They share the queue with all other MPK frames, and each waits for the gateway's confirmation, so the display fills in over a number of ticks. I accept that, because it happens only on a return or a change of number. Sending several frames at once would break the rule that one leaves at a time.

A test should queue a crosspoint frame for a panel, report the loss of its slot, and expect `GetQueuedFrameCount` to be 0. It should then connect a source, return the panel under another number, and expect one frame with that number and source. For a tally, a GPO should change while the unit is away, with a tick in between, and the 16 lamp frames after the return should carry current values. A further case should give the lost unit's number to a second unit, return the first one under a new number, and check that the second unit's queued frame survives. A repeated assignment of the same number should queue nothing.

@@ -3,9 +3,10 @@
  * GPIOs. Reinitialize reads the settings and registers each configured device; a unit takes part
  * only after HandleMessage has seen the gateway give its slot a poll number. Tick and
  * ShowCrosspoint queue frames, and Tick sends one, then holds the rest until the gateway confirms
- * or the wait runs out. Inbound reports become GPI changes or crosspoint reports. m_Lock guards
- * what ShowCrosspoint shares with the tick and the messages: the queue, the crosspoint cache and
- * the panel states.
+ * or the wait runs out. When the gateway reports a unit as lost, its waiting frames are dropped;
+ * when the unit gets a poll number again, its lamps or button displays are sent anew. Inbound
+ * reports become GPI changes or crosspoint reports. m_Lock guards what ShowCrosspoint shares with
+ * the tick and the messages: the queue, the crosspoint cache and the panel states.
  */
 #include "comm/s101/s101_mpk.h"
 
@@ -83,6 +84,50 @@
     return value;
 }
 
+// The functions below work on the slave's queue; their callers hold m_Lock.
+using Frames = std::deque<std::vector<uint8_t>>;
+
+/// Puts a frame behind the others; false when the queue is full.
+bool PushFrame(Frames& frames, std::vector<uint8_t> frame)
+{
+    if (frames.size() >= CSerial_S101_Slave_MPK::kMaxQueuedFrames)
+        return false;
+    frames.push_back(std::move(frame));
+    return true;
+}
+
+/// Takes out the frames queued for a poll number, which is byte 2 of every frame.
+void DropFrames(Frames& frames, uint8_t poll)
+{
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [poll](const std::vector<uint8_t>& frame) { return frame[2] == poll; }),
+                 frames.end());
+}
+
+/// Ends the use of a tally's or panel's poll number. The number itself is kept, which later tells
+/// a returning unit from a new one. An inactive unit drops nothing: its old number may already
+/// belong to another unit.
+template <class Unit>
+void ReleasePoll(Unit& unit, Frames& frames)
+{
+    if (unit.active)
+        DropFrames(frames, unit.poll);
+    unit.active = false;
+}
+
+/// Gives a tally or panel its poll number; true when it had one before and lost or changed it.
+template <class Unit>
+bool AssignPoll(Unit& unit, uint8_t poll, Frames& frames)
+{
+    if (unit.active && unit.poll == poll)
+        return false;
+    ReleasePoll(unit, frames);
+    const bool returning = unit.poll != CSerial_S101_Slave_MPK::kLost;
+    unit.poll = poll;
+    unit.active = true;
+    return returning;
+}
+
 }  // namespace s101_mpk_detail
 
 namespace mpk = s101_mpk_detail;
@@ -148,6 +193,8 @@
     m_Tallies = {};
     {
         std::lock_guard hold(m_Lock);
+        // The waiting frames carry poll numbers from before this registration.
+        m_Frames.clear();
         m_Panels = {};
         m_Crosspoints.fill(-1);
     }
@@ -227,12 +274,8 @@
 void CSerial_S101_Slave_MPK::QueueMpk(std::vector<uint8_t> frame)
 {
     std::lock_guard hold(m_Lock);
-    if (m_Frames.size() >= kMaxQueuedFrames)
-    {
+    if (!mpk::PushFrame(m_Frames, std::move(frame)))
         TracePlain("\vMPK: queue full, frame dropped\v");
-        return;
-    }
-    m_Frames.push_back(std::move(frame));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,30 +341,54 @@
         device.poll = message[5];
         TraceText(mpk::Format("\vMPK Device %08x has been assigned poll number %02x\v", device.identifier, device.poll),
                   mpk::kTraceDevice);
-        // An unused slot and an unconfigured unit both have identifier 0; the test for non-zero
-        // keeps them from matching each other.
-        for (STally& tally : m_Tallies)
-            if (tally.identifier && tally.identifier == device.identifier)
-                tally.poll = device.poll, tally.active = true;
-        std::lock_guard hold(m_Lock);  // Connect reads the panels
-        for (SPanel& panel : m_Panels)
-            if (panel.identifier && panel.identifier == device.identifier)
-                panel.poll = device.poll, panel.active = true;
+        CmLayer* layer = nullptr;
+        std::array<bool, kPanels> returned{};
+        {
+            std::lock_guard hold(m_Lock);  // Connect reads the panels and queues frames
+            // An unused slot and an unconfigured unit both have identifier 0; the test for non-zero
+            // keeps them from matching each other.
+            for (STally& tally : m_Tallies)
+                if (tally.identifier && tally.identifier == device.identifier &&
+                    mpk::AssignPoll(tally, device.poll, m_Frames) && tally.gpoBase != 0)
+                {
+                    // What the unit shows now is unknown, so every lamp byte goes out again. The
+                    // reset stamp makes UpdateLamps bring the bytes up to date first.
+                    tally.dirty.fill(true);
+                    m_OutputStamp = ~uint64_t{0};
+                }
+            for (size_t p = 0; p < returned.size(); ++p)
+                if (m_Panels[p].identifier && m_Panels[p].identifier == device.identifier)
+                    returned[p] = mpk::AssignPoll(m_Panels[p], device.poll, m_Frames);
+            layer = m_pLayer;
+        }
+        // Without m_Lock, which ShowCrosspoint takes itself. It refuses the -1 of a button that has
+        // no source.
+        for (int t = 0; layer && t < kButtons; ++t)
+        {
+            if (!returned[static_cast<size_t>(t / kButtonsPerPanel)])
+                continue;
+            const int32_t source = layer->GetConnectedSourceIndex(t);
+            ShowCrosspoint(t, source);
+            // A connect on the other thread may have queued its frame before this one; then the
+            // newer source has to follow.
+            const int32_t latest = layer->GetConnectedSourceIndex(t);
+            if (latest != source)
+                ShowCrosspoint(t, latest);
+        }
     }
     else if (length >= 6 && message[3] == 0x03 && message[4] == 0x01 && message[5] < kDeviceSlots)
     {
         SDevice& device = m_Devices[message[5]];
         device.poll = kLost;
         TraceText(mpk::Format("\vMPK Device %08x has lost connection\v", device.identifier), mpk::kTraceDevice);
-        // Only the active flag is cleared. The unit keeps its old poll number, which is not used
-        // while it is inactive.
+        // The frames that wait for the unit go too, as the gateway may give its number to another.
+        std::lock_guard hold(m_Lock);
         for (STally& tally : m_Tallies)
             if (tally.identifier && tally.identifier == device.identifier)
-                tally.active = false;
-        std::lock_guard hold(m_Lock);
+                mpk::ReleasePoll(tally, m_Frames);
         for (SPanel& panel : m_Panels)
             if (panel.identifier && panel.identifier == device.identifier)
-                panel.active = false;
+                mpk::ReleasePoll(panel, m_Frames);
     }
     else if (length >= 5 && message[3] == 0x03 && message[4] == 0x02)
         m_ConfirmationWait = 0;
@@ -414,6 +481,8 @@
         return false;
     for (STally& tally : m_Tallies)
     {
+        // The stamp has moved on for a skipped unit too, so HandleGateway resets it when a unit
+        // returns.
         if (!tally.active || tally.gpoBase == 0)
             continue;
         // Bit b of lamp byte k shows GPO base + 8 * k + b: from base 201, byte 1 starts at 209 and
@@ -531,21 +600,19 @@
     // Button 23 gives 23 / 6 = 3, the last panel; 24 gives 4 and is refused.
     if (button < 0 || button / kButtonsPerPanel >= kPanels || source < 0 || source >= kSources)
         return;
-    uint8_t poll = kLost;
-    {
-        // The active flag and the poll number are read under one lock, so they belong together
-        // even if HandleGateway changes them meanwhile.
-        std::lock_guard hold(m_Lock);
-        const SPanel& panel = m_Panels[static_cast<size_t>(button / kButtonsPerPanel)];
-        if (!panel.active)
-            return;
-        poll = panel.poll;
-        // Forgets the cached source, so the next selection on this button is reported even if it
-        // repeats the one chosen before.
-        m_Crosspoints[static_cast<size_t>(button)] = -1;
-    }
     // Sources 24 to 47 go out as 32 to 55.
     const int sent = source > 23 ? source + mpk::kSourceOffset : source;
-    QueueMpk({GetAddress(), eeMpkFrame, poll, eeButtons, 0x02,
-              static_cast<uint8_t>(kFirstButton + button % kButtonsPerPanel), 0x01, static_cast<uint8_t>(sent), 0x01});
-}
+    // The poll number is read and the frame queued under one lock. Otherwise HandleGateway could
+    // drop the panel's frames in between, and this one would still go to the old number.
+    std::lock_guard hold(m_Lock);
+    const SPanel& panel = m_Panels[static_cast<size_t>(button / kButtonsPerPanel)];
+    if (!panel.active)
+        return;
+    // Forgets the cached source, so the next selection on this button is reported even if it
+    // repeats the one chosen before.
+    m_Crosspoints[static_cast<size_t>(button)] = -1;
+    if (!mpk::PushFrame(m_Frames, {GetAddress(), eeMpkFrame, panel.poll, eeButtons, 0x02,
+                                   static_cast<uint8_t>(kFirstButton + button % kButtonsPerPanel), 0x01,
+                                   static_cast<uint8_t>(sent), 0x01}))
+        TracePlain("\vMPK: queue full, frame dropped\v");
+}
